The realtime test covers a cyclic run only with the realtime option turned on. If the program ignored the option and raised its threads for every run, the test would still pass. Please also check that a cyclic run with the option left off keeps the whole process out of realtime scheduling. Users who never asked for that priority should not have a run compete with the rest of their system.

The file's header comment states what is checked today: turning the option on writes REALTIME=1, exactly two threads hold realtime scheduling while a cyclic run goes on, and none hold it before Send or after Stop. All of that describes a run with the option on. The option exists so that the user decides, and the program's own description of the realtime hold says that a run takes it only when the user allows it. Nothing in the header's list covers the refusing half of that choice.

The gap shows with a concrete fault. Suppose the run raised the window thread and the port's event thread without looking at the option. The count would be 0 while idle, 2 during the run and 0 after Stop, which is exactly what the header describes, so the present checks accept it. In the new test the same fault makes RealtimeThreads() return a value above 0 during the run, RunUntil returns true and EXPECT_FALSE fails. With a program that respects the option, the count stays at 0, RunUntil returns false after 500 ms and the check passes.

I make this a separate test instead of placing a second run in the existing one. A fresh window over an empty program folder starts with the option at its default, and the test asserts that kRealtime is unchecked before it sends anything. It also does not depend on where a second Send would resume after a Stop. The price is that the connection steps are repeated. I accept that here, because moving them into a helper would mean reworking the existing test for a change that only adds a case.

Proving an absence needs a different wait from the existing one. WaitUntil with a count of 0 would succeed on its first look, before the event thread has had any chance to change its policy, and it only sleeps between looks, so the window's timers would stand still. RunUntil lets the event loop work, so rows can go out and the port's messages can arrive while the count is sampled. I give it 500 ms, ten times the row's delay of 50, which leaves room for several rows without slowing the suite much. Afterwards the test checks that the run is still running, since a count of 0 from a run that ended early would prove little.

The new test skips where the system grants no realtime priority. There even a faulty program could not raise a thread, and a pass would mean nothing. A thread that took the priority and gave it back between two looks could escape the sampling, but the fault that matters holds it for the length of the run. The header comment gains a sentence on the new case, so that it still describes the whole file. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that turning on the realtime option writes REALTIME=1 to the settings, and that realtime
  * scheduling is held by exactly two threads of the test process while a cyclic run goes on, with
- * none before Send or after Stop. A simulated port process serves the connection from a ports
+ * none before Send or after Stop. It also checks that a cyclic run with the option off leaves no
+ * thread in realtime scheduling. A simulated port process serves the connection from a ports
  * folder. Threads are counted by reading each task's scheduling policy under /proc.
  */
 #include "app/command_ids.h"
@@ -99,5 +100,38 @@
     EXPECT_TRUE(test::WaitUntil([] { return RealtimeThreads() == 0; })) << RealtimeThreads();
 }
 
+// With the option off, as a fresh start leaves it, a run raises no thread of the program.
+TEST(RealtimeRun, NoThreadHoldsItInARunWithTheOptionOff)
+{
+    // Where nothing can be raised, a count of zero would say nothing about the option.
+    if (!SystemGrantsRealtime())
+        GTEST_SKIP() << "the system grants no realtime priority here";
+    test::TempDir portsDir;
+    const std::string ports = (portsDir / "ports").string();
+    setenv("WIREVANE_PORTS_DIR", ports.c_str(), 1);
+    test::SimProcess sim({"--lines", "--ports-dir", ports});
+    ASSERT_TRUE(sim.started());
+    test::MainWindowRig rig;
+    CWirevaneDlg& window = rig.Start(ConnectionManager::SystemPorts);
+    test::WhenModal<CComSelectDlg>([](CComSelectDlg* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(port_dialog::kOkButton)),
+                          Qt::LeftButton);
+    });
+    window.Trigger(kConnect);
+    unsetenv("WIREVANE_PORTS_DIR");
+    ASSERT_TRUE(window.port().IsOpen());
+    ASSERT_FALSE(window.commands().isChecked(kRealtime));
+
+    window.table().rows()[0] = SendRow{1, u"TICK", WaitKind::None, 0, 50};
+    window.table().RewriteFromRows();
+    window.run().cyclic = true;
+    window.Trigger(kSend);
+    ASSERT_TRUE(window.run().running);
+    // The event loop runs meanwhile, so that rows go out while the threads are counted.
+    EXPECT_FALSE(RunUntil([] { return RealtimeThreads() > 0; }, 500)) << RealtimeThreads();
+    EXPECT_TRUE(window.run().running) << "the count was taken during the run";
+    window.Trigger(kStop);
+}
+
 } // namespace
 } // namespace wirevane
